In the temperature test window the highlight belongs to a row number, not to a meter. When the table or the list of available meters is redrawn in a different order, for example after sorting, the highlight stays on the same row and so lands on another meter. The operator may then delete or add the wrong one. The current meter should stay current wherever it moves. If it has left the table or the list, the highlight should keep its place as it does today. Confirming "Действительно удалить?" must remove the meter that the question names.

Both `ShowTestGrid` and `ShowAvailableMeters` restore the operator's choice after a redraw, and both do it by row number. `ShowTestGrid` reads `StringGrid1->currentRow()`, refills the rows and makes that row number current again. Its comment says outright that with row 3 current a sort leaves row 3 current, whichever meter now stands there. `ShowAvailableMeters` does the same with `ListBox1->currentRow()`, limited to the new count.

That is right only while the order does not change. The operator points at a meter, and the row is just where the meter happened to be. Once the order changes, the restored number silently means a different meter. This matters because the choice is acted upon: `mDelClick` takes its meter from `CurrentTestRow` and removes it from the test.

Take a test with the meters 10-30, 10-10 and 10-20, in that order, and row 0 current, so 10-30 is chosen. An ascending sort gives 10-10, 10-20, 10-30. Under the present lines `current` is 0, so row 0 is made current again and the choice is now 10-10. The menu delete then offers 10-10 for removal, although the operator never picked it. With the choice kept by meter, 10-30 is found in row 2 and row 2 becomes current.

The list has the same fault. With 10-7, 10-3 and 10-5 available and 10-7 selected in row 0, sorting gives 10-3, 10-5, 10-7. The present code selects row 0 again, which is 10-3. After the change it selects row 2, so a following add takes 10-7 as intended.

By the time a redraw runs, the model already has its new order, so the redraw cannot ask the model which meter used to be current. The widget is what still knows the old picture. I therefore store the meter's id in the items: column 0 of the grid and each item of the list carry `BLOCK_ID::Value()` under a data role of their own. The redraw reads the id of the current item before it refills or clears anything, and then looks for that id in the new order.

One alternative is to remember the current id in a member of the window. That would need the class declaration to change and a handler to keep the member in step with every click. Another is to have each sort or add command save and restore the choice itself. That would spread the rule over every command and miss redraws that start elsewhere, such as those caused by packets. Keeping the rule in the two functions that redraw covers all of them at once.

Reading the number back from the cell text would also be possible, but it ties the choice to the display format. The id in a data role is exact. I use `Qt::UserRole + 1` and not `Qt::UserRole`, because `SetRowColour` already keeps the row colour in the item of column 1 under `Qt::UserRole`. A separate role avoids any confusion between a colour and an id.

A meter may no longer be present after the change, most often because it has just been deleted or moved out of the list. In that case I keep the present rule and restore the row number. After a removal the following meter becomes current, so an operator can still work down the table or the list. The list also keeps its limit: if row 4 was selected, the meter is gone and three meters remain, row 2 is selected. An empty list gives -1 and selects nothing.

The lookup checks the old row first and searches from the start only when another id stands there. The usual redraw after a packet then leaves the row alone without a search. It also matters if a test ever holds the same id twice: a plain search would always return the first of them, and the choice would jump upwards on a redraw even though nothing had moved.

The grid may have rows without a meter, since the number of rows comes from `Rows()` and not from `tests`. Before the first fill a row may also have no item at all. A missing item gives no id, and a row past the meters gets an invalid `QVariant`, which also clears any id left from an earlier redraw. Without an id the row number is used, exactly as now, so these cases need no special branch in the two redraw functions.

`mDelClick` has a related weakness. It takes `row`, builds the question from the meter in that row, and after the answer passes the same `row` to `RemoveAt`. The question names a meter, but the removal goes by position. Packets can probably still arrive while the box is open, and whether one of them can reorder `tests` still has to be checked in the model. Nothing in these lines protects against it, though.

I therefore take the `BLOCK_ID` before the question and look the meter up again after IDYES. If it is still in the test, its present row is removed. If it has gone in the meantime, there is nothing to remove and the window is only redrawn. When nothing changed while the box was open, the lookup returns `row` itself and the result is the same as today.

The comments have to follow the code. The one above `ShowTestGrid` describes exactly the behaviour that goes away, and the one in `ShowAvailableMeters` says that the selection is put back by position. The description at the top of the file still holds, because row numbers remain indexes into the model, but it should also say that items carry ids. The visible texts, the order of the rows and the buttons of the question do not change.

A test should fill the table out of order, make the highest meter current, call `pmSortClick` and check that the current row is now the last one. It should do the same in reverse with `pmBackSortClick`, and with `pmRBSortClick` for `ListBox1`. Another case should delete a middle meter and check that the row number stays, so the next meter is current. For `mDelClick`, a dialog stand-in can reorder `Test().tests` before it answers IDYES, and the test then checks that the named meter is the one missing.

@@ -3,8 +3,10 @@
  * `test_`, and the grid, list and status panels are filled from it. Steps that depend on the times
  * or the range first copy the edits into the model with TakeTexts, then call the model, then
  * redraw. Row numbers on screen serve directly as indexes into the model, so a change to its
- * meters must be followed by a redraw. A timer passes the time of day to the model. Settings and
- * the auto-saved test are read at opening and written at closing.
+ * meters must be followed by a redraw. The items also carry the ids of their meters, by which a
+ * redraw finds the meter that was current and keeps it current in its new row. A timer passes the
+ * time of day to the model. Settings and the auto-saved test are read at opening and written at
+ * closing.
  */
 #include "gasverify/ui/temperature_test_form.h"
 
@@ -26,8 +28,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/fast_ini_file.h"
@@ -68,6 +73,46 @@
   ask.text = text;
   ask.flags = MB_YESNO | MB_ICONQUESTION;
   return foundation::RunDialog(ask).button;
+}
+
+// The data role under which an item keeps the id of its meter (BLOCK_ID::Value): in the grid the
+// item of column 0, in the list every item. Qt::UserRole itself is left alone, because SetRowColour
+// keeps the row colour there.
+constexpr int kTempMeterIdRole = Qt::UserRole + 1;
+
+// The ids of the meters under test in display order: entry r belongs to grid row r.
+std::vector<uint32_t> TempTestIds(const gasverify::TemperatureTest& test) {
+  std::vector<uint32_t> ids;
+  ids.reserve(test.tests.size());
+  for (const gasverify::RADIOINFO& meter : test.tests) ids.push_back(meter.id.Value());
+  return ids;
+}
+
+// The id that the last redraw gave to a grid or list item. None for a missing item and for a row
+// that was drawn without a meter.
+template <typename Item>
+std::optional<uint32_t> TempItemMeterId(const Item* item) {
+  if (!item) return std::nullopt;
+  const QVariant id = item->data(kTempMeterIdRole);
+  if (!id.isValid()) return std::nullopt;
+  return id.toUInt();
+}
+
+// The row of meter `id` in `ids`, or -1 when it is not there. `row` is where the meter stood
+// before; it is kept while it still holds that id, so if an id occurs twice the choice does not
+// jump to the first of them.
+int TempFindMeterRow(const std::vector<uint32_t>& ids, uint32_t id, int row) {
+  if (row >= 0 && row < static_cast<int>(ids.size()) && ids[static_cast<size_t>(row)] == id) return row;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The row to make current after a redraw: the new row of the meter that was current, or the old
+// row number when that meter is gone or was not known. The number may lie past the last row.
+int TempRowAfterRedraw(const std::vector<uint32_t>& ids, const std::optional<uint32_t>& id, int row) {
+  if (!id) return row;
+  const int found = TempFindMeterRow(ids, *id, row);
+  return found >= 0 ? found : row;
 }
 
 void TempWarn(const std::string& caption, const std::string& text) {
@@ -428,11 +473,16 @@
   if (in.available_changed) ShowAvailableMeters();
 }
 
-// Fills all rows from the model but reuses existing items. The selection is kept by position: with
-// row 3 current, a sort leaves row 3 current, whichever meter now stands there.
+// Fills all rows from the model but reuses existing items. The selection is kept by meter: with
+// 10-30 current in row 0, a sort that moves it to row 2 makes row 2 current. When the meter is no
+// longer under test the row number is kept, so after a removal the next meter is current.
 void TRadioTemperature::ShowTestGrid() {
   const std::vector<gasverify::TemperatureRow> rows = test_.Rows();
-  const int current = StringGrid1->currentRow();
+  const std::vector<uint32_t> ids = TempTestIds(test_);
+  // The model may already have a new order, but the items still carry the meters of the last
+  // redraw, so the current one is read from them before they are refilled.
+  const int was_row = StringGrid1->currentRow();
+  const std::optional<uint32_t> was_id = TempItemMeterId(StringGrid1->item(was_row, 0));
   StringGrid1->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < 5; ++c) {
@@ -444,7 +494,12 @@
       item->setText(U(rows[static_cast<size_t>(r)].cells[c]));
     }
     SetRowColour(StringGrid1, r, rows[static_cast<size_t>(r)].colour);
-  }
+    // A row without a meter gets an invalid value, which clears an id left from an earlier redraw.
+    const bool has_meter = r < static_cast<int>(ids.size());
+    StringGrid1->item(r, 0)->setData(kTempMeterIdRole,
+                                     has_meter ? QVariant(ids[static_cast<size_t>(r)]) : QVariant());
+  }
+  const int current = TempRowAfterRedraw(ids, was_id, was_row);
   if (current >= 0 && current < StringGrid1->rowCount()) StringGrid1->setCurrentCell(current, 0);
   ShowSummary();
   // The colour sits in the item of column 1, so changing it makes Qt repaint just that cell; the
@@ -457,13 +512,20 @@
   for (int i = 0; i < 3; ++i) StatusBar2[i]->setText(U(panels[static_cast<size_t>(i)]));
 }
 
+// Rebuilds the list from the model and, like ShowTestGrid, keeps the selection by meter.
 void TRadioTemperature::ShowAvailableMeters() {
-  int selected = ListBox1->currentRow();
+  // Clearing the list deletes its items and loses the selection, so both are read first.
+  const int was_row = ListBox1->currentRow();
+  const std::optional<uint32_t> was_id = TempItemMeterId(ListBox1->currentItem());
   ListBox1->clear();
-  for (uint32_t id : test_.available) ListBox1->addItem(U(radio::BlockIdToText(BLOCK_ID::FromValue(id))));
-  // Clearing the list loses the selection, so it is put back by position: with row 4 selected and
-  // three meters left, row 2 is chosen; an empty list gives -1 and selects nothing.
-  if (selected >= ListBox1->count()) selected = ListBox1->count() - 1;
+  for (uint32_t id : test_.available) {
+    auto* item = new QListWidgetItem(U(radio::BlockIdToText(BLOCK_ID::FromValue(id))), ListBox1);
+    item->setData(kTempMeterIdRole, QVariant(id));
+  }
+  // A meter that has left the list gives its place to the next one. The place is limited to the
+  // last row: with row 4 selected, its meter gone and three meters left, row 2 is chosen; an empty
+  // list gives -1 and selects nothing.
+  const int selected = std::min(TempRowAfterRedraw(test_.available, was_id, was_row), ListBox1->count() - 1);
   if (selected >= 0) ListBox1->setCurrentRow(selected);
 }
 
@@ -507,8 +569,13 @@
     ShowTestGrid();
     return;
   }
-  if (TempAsk(radio::BlockIdToText(test_.tests[static_cast<size_t>(row)].id), "Действительно удалить?") != IDYES) return;
-  test_.RemoveAt(static_cast<size_t>(row));
+  const BLOCK_ID id = test_.tests[static_cast<size_t>(row)].id;
+  if (TempAsk(radio::BlockIdToText(id), "Действительно удалить?") != IDYES) return;
+  // The question names a meter and not a row, so the meter is looked up again: should the test
+  // change while the box is open, `row` could point at another one. A meter that is gone by then
+  // needs no removal.
+  const int row_now = TempFindMeterRow(TempTestIds(test_), id.Value(), row);
+  if (row_now >= 0) test_.RemoveAt(static_cast<size_t>(row_now));
   ShowTestGrid();
 }
 
